When saving a stock adjustment is refused because another user has modified the record, the message says only that it was modified and must be reopened. The user cannot tell whether the quantity, the amount or the cost moved, or by how much. The refusal should also say which of these values differ, giving each as it was read and as it stands now, so the user can judge whether the adjustment still makes sense.

In save(), the row is read again under forUpdate() and its KCSL, KCJE and CBJJ are compared with m_readQuantity, m_readAmount and m_readCost. The three comparisons are joined by || in one condition, so their outcome collapses into a single yes or no. The Changed result then carries a fixed sentence telling the user to reopen the record. At that moment both the values as read and the current values are in hand, yet none of them reaches the message. Someone who has counted the goods has to reopen the row and remember the old figures to find out what happened.

I want the comparison itself to produce the explanation. A small function in the anonymous namespace takes a label, the value as read and the value now, and returns an empty text when they are equal, or otherwise one line with both values. save() joins the three results, and a non-empty text means the row has changed. That way the decision and the explanation cannot disagree, which could happen if I kept the condition and built the details separately after it. Adding the fresh values to SaveResult would be another way, but it would change the header and leave the wording to the dialog. The header describes message as what the dialog shows, so the text belongs there.

Suppose load() reads quantity 10, amount 25.00 and cost 2.5, and a posting then leaves 6, 15.00 and 2.5. Today the result is Changed with only the fixed sentence. With the new lines the same sentence is followed by "[实际数量]原为10，现为6" and "[库存金额]原为25，现为15", each on its own line, and there is no line for the cost because it is equal. If only the cost moves from 2.5 to 2.6, the single extra line is "[成本均价]原为2.5，现为2.6".

The conditions for refusing stay as they are. Values are still read at the StockScale scales and compared as Decimal, so 10 and 10.0000 count as equal and an untouched row still goes on to the update. toPlainString() drops trailing zeros but does not round, so two values that differ always print differently. The return still comes before the update statement, so a refused save writes nothing. I keep the existing sentence whole and put the details after it, because a check that looks for that sentence should go on matching; a check on the complete message would have to be updated. The label for the cost probably matches the wording of the dialog, but that still has to be checked.

A test should load a row, change its quantity and amount through another statement, and save. It should expect the Changed status, both value lines in the message, no cost line, and the row left as the other statement wrote it. A second case that changes the cost alone would pin down that each value is reported independently. Saving an untouched row should still give Saved.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kRow = QStringLiteral("select KCSL,KCJE,CBJJ from KC_KCDTB where CKBM=? and SPBM=?");
+
+// One line for the user about a value another user changed: as it was read and as it stands now.
+// An empty text when the two are equal.
+QString ChangedValueText(const QString &label, const Decimal &read, const Decimal &now)
+{
+    if (now == read) return QString();
+    return QStringLiteral("\n[%1]原为%2，现为%3").arg(label, read.toPlainString(), now.toPlainString());
+}
 } // namespace
 
 StockAdjustment::StockAdjustment(Db &db, const QString &warehouse, const QString &goods)
@@ -67,12 +75,17 @@
         const auto row = m_db.firstRow(kRow + m_db.forUpdate(), {m_warehouse, m_goods});
         if (!row) return {SaveStatus::Missing, failed + missingText()};
         // The row is compared at the same scales load() used, so a row left untouched since then
-        // matches exactly.
-        if (row->decimal(QStringLiteral("KCSL"), StockScale::Quantity) != m_readQuantity
-            || row->decimal(QStringLiteral("KCJE"), StockScale::Amount) != m_readAmount
-            || row->decimal(QStringLiteral("CBJJ"), StockScale::Cost) != m_readCost)
+        // matches exactly. Each value that differs adds its own line to the refusal.
+        const QString changes =
+            ChangedValueText(QStringLiteral("实际数量"), m_readQuantity,
+                             row->decimal(QStringLiteral("KCSL"), StockScale::Quantity))
+            + ChangedValueText(QStringLiteral("库存金额"), m_readAmount,
+                               row->decimal(QStringLiteral("KCJE"), StockScale::Amount))
+            + ChangedValueText(QStringLiteral("成本均价"), m_readCost,
+                               row->decimal(QStringLiteral("CBJJ"), StockScale::Cost));
+        if (!changes.isEmpty())
             return {SaveStatus::Changed,
-                    failed + QStringLiteral("该库存记录已被其他用户修改，请重新打开后再调整！")};
+                    failed + QStringLiteral("该库存记录已被其他用户修改，请重新打开后再调整！") + changes};
         m_db.exec(QStringLiteral("update KC_KCDTB set KCSL=?, CBJJ=?, KCJE=? where CKBM=? and SPBM=?"),
                   {m_quantity.round(StockScale::Quantity).toVariant(), m_cost.round(StockScale::Cost).toVariant(),
                    m_amount.round(StockScale::Amount).toVariant(), m_warehouse, m_goods});
